The random Morrowindize tests compare the quick ways of the clean-up with the plain step-by-step rules, but two comparisons are missing. Collapsing runs of one character into a single one is not compared with replacing two by one until none are left. Applying the three tables in one go is compared only with the Temple option off, so a mistake there with the option on would go unnoticed. Please cover both on random texts, make sure those texts really contain runs and really trigger the Temple row, and keep the existing checks.

The purpose of these tests is to show that each shortcut in the clean-up gives the same text as the slow rule it stands for. The opening comment names the skipped table rows and the one-pass quote and sentence steps. `cleanup::CollapseRuns` is a shortcut of the same sort: its header promises the result of replacing two by one until none are left. That promise is easy to state as a test, so I want it checked here beside the others.

The second gap is in the last loop of the table test. It calls `ApplyTables(quick, all, false)` and builds the expected text with `RowByRow(expected, t.rows, false)`, so the combined call never runs with the option on. `ApplyTables` looks at the character pairs of the text once for all the tables, and rows marked `OnlyWithTemple` are gated by its last argument. An error in how that argument is handled across several tables would leave this loop green.

Passing `true` as well is not enough by itself. The tables have 39, 401 and 34 rows, and each row contributes four pieces, which makes roughly 1,900 pieces, while the name table has a single Temple row. Even if each of the 4,000 texts had a full ten pieces, the complete search text of that row would be drawn only about twenty times. The comparison would then pass mostly on texts where the option makes no difference.

I therefore add 100 further copies of the search text of any row whose `use` is `RowUse::OnlyWithTemple`. That makes it about one piece in twenty, so it should appear in several hundred of the 4,000 texts while the other rows still supply most of the material. Taking the text from `r.find` is better than typing the word into the test, because the table remains the only place that defines it. Both loops draw from the same `maker`, so the earlier per-table loop gets different texts too. Its `changedTexts` threshold of 1,000 should still be met easily, since the added pieces are a small share.

In the combined loop, each text now goes through both settings, with `quick` and `expected` starting afresh from `in` each time. I keep the expected result for the option off in `without` and count the texts whose result with the option on differs from it. With the present loop, a text containing the Temple row's search text is only ever checked with that row left out. With the new loop it is checked both ways, and it counts towards `templeTexts` when the row changes the result. Requiring more than 100 such texts sits well below the several hundred I expect, yet it fails if the row stops being exercised.

For the runs, I write the rule literally in `CollapseAsWritten`: while the text contains two of the character, replace every pair by one. A single `ReplaceAll` would be wrong as a reference, because inserted text is not searched again. The five dashes in `-----` become three after the first round, two after the second and one after the third. Likewise, `a   b` with three blanks needs two rounds to reach `a b`. At present neither input is compared with `CollapseRuns` here; with the new test both kinds of run are among the pieces.

The test uses the blank, the dash and `\x97`. The last one lies above 127, so it would expose a comparison that mixes signed and unsigned characters. I leave letters out as the collapsed character, because the header does not say how letter case is treated and the test should not settle that. Texts without any run, and empty texts if the maker produces them, must come back unchanged, and the same comparison covers them. `collapsedTexts` guards against a run of the test in which nothing was collapsed.

The opening comment has to follow, so its list now includes the punctuation and run steps. The checks that exist today keep their meaning, and the combined comparison with the option off is still made for every text. A failure message in the combined loop now also shows the Temple setting, so that a mismatch can be reproduced directly.

@@ -1,6 +1,6 @@
 // Morrowindize on many arbitrary texts: every text ends, stays within its limits, and the quick ways the
-// clean-up takes (table rows skipped when they cannot match, the one-pass quote and sentence steps) give
-// exactly what the plain step-by-step rules give.
+// clean-up takes (table rows skipped when they cannot match, the one-pass quote, sentence, punctuation
+// and run steps) give exactly what the plain step-by-step rules give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,13 @@
 std::string RowByRow(std::string t, std::span<const RuleRow> rows, bool temple) {
     for (const RuleRow& r : rows)
         if (r.use == RowUse::Always || temple) ReplaceAll(t, r.find, r.with, r.mode);
+    return t;
+}
+
+// The collapsing of runs as the rules say it: two become one until no two are left.
+std::string CollapseAsWritten(std::string t, char c) {
+    const std::string one(1, c), two(2, c);
+    while (ContainsText(t, two, Case::Sensitive)) ReplaceAll(t, two, one, Case::Sensitive);
     return t;
 }
 
@@ -169,6 +176,22 @@
     }
 }
 
+TEST(MorrowindizeRandom, OnePassRunsMatchReplacingTwoByOne) {
+    TextMaker maker(17, {" ", " ", "   ", "-", "--", "-----", "\x97", "\x97\x97", "a", "x", ". ", " -"});
+    int collapsedTexts = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string in = maker.make(14);
+        for (char c : {' ', '-', '\x97'}) {
+            const std::string expected = CollapseAsWritten(in, c);
+            std::string quick = in;
+            cleanup::CollapseRuns(quick, c);
+            ASSERT_EQ(quick, expected) << "[" << in << "] " << int{c};
+            collapsedTexts += expected != in ? 1 : 0;
+        }
+    }
+    EXPECT_GT(collapsedTexts, 1000); // the texts did hold runs
+}
+
 TEST(MorrowindizeRandom, SkippingRowsThatCannotMatchChangesNothing) {
     // Texts made of the tables' own words, cut, joined and in random case, so that rows do match.
     std::vector<std::string> pieces{" ", " ", ".", "-", "'", "&", "a", "s"};
@@ -178,6 +201,8 @@
             pieces.emplace_back(r.with);
             pieces.emplace_back(r.find.substr(0, r.find.size() / 2));
             pieces.emplace_back(r.find.substr(r.find.size() / 2));
+            // A row that needs the Temple option would hardly turn up among all the others.
+            if (r.use == RowUse::OnlyWithTemple) pieces.insert(pieces.end(), 100, std::string(r.find));
         }
     }
     TextMaker maker(31337, pieces);
@@ -203,12 +228,21 @@
     EXPECT_GT(changedTexts, 1000); // the texts did exercise the rows
     // The three tables in one go, as the clean-up applies them.
     const CompiledTable* all[] = {&CompiledSpellingTable(), &CompiledNameTable(), &CompiledSlangTable()};
+    int templeTexts = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string in = maker.make(10);
-        std::string quick = in;
-        ApplyTables(quick, all, false);
-        std::string expected = in;
-        for (const auto& t : tables) expected = RowByRow(expected, t.rows, false);
-        ASSERT_EQ(quick, expected) << "[" << in << "]";
-    }
-}
+        std::string without;
+        for (bool temple : {false, true}) {
+            std::string quick = in;
+            ApplyTables(quick, all, temple);
+            std::string expected = in;
+            for (const auto& t : tables) expected = RowByRow(expected, t.rows, temple);
+            ASSERT_EQ(quick, expected) << "[" << in << "] " << temple;
+            if (!temple)
+                without = expected;
+            else
+                templeTexts += expected != without ? 1 : 0;
+        }
+    }
+    EXPECT_GT(templeTexts, 100); // the option did make a difference
+}
